Opening a photo and painting it are the paths a user repeats most, yet the command-line tests barely check how much work they do. One test says that nothing is opened a second time when a model is chosen, but it looks only at message boxes. Please have the tests hold that cost in place: later draws take the photo from memory, a photo of any length leaves just its first 4000 bytes in the shared buffer, and each open command asks for one file. Start-ups from the command line should not bring up the open dialog. The program's behaviour stays as it is.

The costly work around a photo is reading it from disk and drawing it, and drawing happens at every paint. The program is designed so that the file is read at opening and the view then works from `g_photoBuffer`. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when the path starts to do more work than it should.

The clearest gap is in the test that starts with a D70 photo and then triggers `ID_APPAREIL_D70`. Its comment says that nothing is opened a second time, but after counting the eight texts it only checks that `run.boxes.requests` is empty. A view that reopened the file at every draw would cause no message box and would still produce eight texts. The test would pass, and every paint would pay for a disk access.

The simplest proof that a draw does not need the file is to take the file away. I start the program on a copy of the camera photo made with `MakeFile`, delete the copy once `Start` has returned, and only then choose the model. If the eight texts still appear, they come from memory. The copy is essential, because the camera photos are shared with the project and a test must never delete one of them.

I considered measuring elapsed time instead. A time limit would depend on the machine and its load, so it would either fail at random or be too generous to catch anything. I also considered comparing `PaintCount()` around the model choice, but that counter says how often a paint reached the view, not what the paint cost, and the window system may add paints of its own. Removing the file and counting dialogs give the same result on every machine.

One draw after the deletion is not quite enough, since a view could do something different the first time. I therefore keep the calls of the first draw and compare three further draws with them. `SameTexts` compares the number of calls, each text and each position. Two empty results would also count as equal, so the size of the first draw is asserted to be 8 before the comparison begins.

The second half of the cost is how much of a photo is kept. `SharedState.h` gives `kPhotoReadSize` as 4000 and `kPhotoBufferSize` as 5000, and describes the buffer as the photo's bytes 0 to 3999 with zeros elsewhere. The helper `BufferHoldsTheStartOf` builds that expected buffer from the bytes of a file and compares all 5000 positions. This catches a lost byte at the end of the kept part as well as an extra byte after it.

The lengths worth trying are those around the limit: 3999, 4000 and 4001 bytes, then 5000 bytes, which is the whole buffer, and finally 200 times that, or 1,000,000 bytes. The contents count from 1 to 251 and start again, so no byte of the file is zero. With the 4001-byte file, the byte at index 4000 is 236. If the program kept one byte too many, position 4000 of the buffer would hold 236 where the helper expects 0. A file filled with zeros would hide exactly that mistake.

This check has a limit that I want to be plain about. It shows what ends up in `g_photoBuffer`, not how many bytes the program asked the system for. A loader that read the whole million bytes and copied only 4000 of them would still pass. Detecting that would need a hook in the loading code, which is outside a change to the tests alone, so the comments speak of what is kept and not of what is read.

The empty photo is the other end of the same rule. Today its test checks the title and the absence of `TextOut` calls. With zero bytes the helper copies nothing and expects 5000 zeros, which follows from the same description of the buffer. Since each `InProcessProgram` begins with fresh shared state, the check does not depend on which test ran before it.

Dialogs are also work, and they are work the user has to wait through. `InProcessProgram` already counts them in `openDialogCount`, and a start from the command line has no reason to raise that count. I check it for the normal photo, the empty one, the various lengths and the accepted switches. In the print cases it goes next to the existing check on `printDialogCount`. It matters most for the cases with `/p` or `/pt` and no photo, where a program could be tempted to ask for a file when it should give its message and end.

The accepted switches, such as `/dde`, name no photo at all. Here the buffer should still be all zeros after the start, so the same helper is called with an empty `QByteArray`. This complements the title `sans nom - Obturon3`, which by itself does not say whether any bytes were loaded.

The recent-file test sends `ID_FILE_OPEN` six times, but at the moment it looks at the window title only after the sixth command. I check the state after each command instead. After the first, `openDialogCount` should be 1 and the buffer should hold ten bytes of value 1; after the sixth, the count should be 6 and the bytes should have value 6. The six files have the same length, so this loop does not test a short photo opened after a longer one, and I make no claim about that case.

A count alone would not show which paths were used, so `onOpenAnswer` records every answer and the recorded list must equal `paths`. For example, if one command asked twice, the count would be ahead by one at that step and the later files would be shifted. The present title check would notice the wrong last file at best, without showing where it went wrong. The recorder is a local `QStringList` captured by reference, and the commands that call it all run before it goes out of scope.

No existing check is dropped or loosened, and no expected text, title or exit status changes. The new expectations rest on what the headers say of the shared buffer and of the dialog counters. The one assumption that still has to be confirmed by running the tests is that nothing else reacts when the copied photo disappears, which is probably so, because the view is described as reading the shared state at every paint. The extra cost is one more start with a photo and five starts for the lengths, which is modest for a guard on the path that runs most often.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSettings>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "AfxIds.h"
 #include "CMainFrame.h"
@@ -34,6 +37,25 @@
     CRecordingDC dc;
     view->OnDraw(&dc);
     return dc.CallsOf(CRecordingDC::Call::Kind::TextOut);
+}
+
+// Whether two draws put the same texts at the same places, in the same order. Two empty draws are
+// equal as well, so the caller checks the number of texts first.
+bool SameTexts(const std::vector<CRecordingDC::Call>& first,
+               const std::vector<CRecordingDC::Call>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const CRecordingDC::Call& a, const CRecordingDC::Call& b) {
+                          return a.text == b.text && a.rect == b.rect;
+                      });
+}
+
+// Whether the shared buffer holds the start of these bytes, up to the 4000 kept of a photo, and
+// zeros in all its other places. It tells what was kept, not how much of the file was read.
+bool BufferHoldsTheStartOf(const QByteArray& bytes) {
+    const std::size_t kept = std::min(kPhotoReadSize, static_cast<std::size_t>(bytes.size()));
+    PhotoBuffer expected{};
+    std::copy_n(bytes.constData(), kept, expected.begin());
+    return g_photoBuffer == expected;
 }
 
 const QString kUnregisterDone = QStringLiteral(
@@ -64,6 +86,34 @@
     // is opened a second time.
     run.MenuAction(ID_APPAREIL_D70)->trigger();
     EXPECT_EQ(TextsDrawn(run.View()).size(), 8u);
+    EXPECT_EQ(run.openDialogCount, 0);
+    EXPECT_TRUE(run.boxes.requests.empty());
+}
+
+TEST(CommandLine, DrawsTakeThePhotoFromMemoryOnceItIsLoaded) {
+    InProcessProgram run;
+    const QString shared = InProcessProgram::Photo("nikon-d70-small.jpg");
+    ASSERT_FALSE(shared.isEmpty()) << "camera photos missing from " OBTURON3_PHOTO_FIXTURES;
+    QFile source(shared);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray bytes = source.readAll();
+    // The program gets a copy, because the file is deleted below and the shared photo must stay.
+    const QString copy = run.MakeFile("copie.jpg", bytes);
+    ASSERT_TRUE(run.Start({copy}));
+    EXPECT_TRUE(BufferHoldsTheStartOf(bytes));
+
+    // From here on there is no file to go back to: a draw that opened it again would lose its
+    // texts.
+    ASSERT_TRUE(QFile::remove(copy));
+    run.MenuAction(ID_APPAREIL_D70)->trigger();
+    const std::vector<CRecordingDC::Call> firstDraw = TextsDrawn(run.View());
+    ASSERT_EQ(firstDraw.size(), 8u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameTexts(TextsDrawn(run.View()), firstDraw)) << i;
+    }
+    // Neither the model choice nor the draws touched the loaded bytes.
+    EXPECT_TRUE(BufferHoldsTheStartOf(bytes));
+    EXPECT_EQ(run.openDialogCount, 0);
     EXPECT_TRUE(run.boxes.requests.empty());
 }
 
@@ -75,6 +125,39 @@
     ASSERT_TRUE(run.Start({empty}));
     EXPECT_EQ(run.Frame()->windowTitle(), QStringLiteral("vide.jpg - Obturon3"));
     EXPECT_TRUE(TextsDrawn(run.View()).empty());
+    EXPECT_TRUE(BufferHoldsTheStartOf({}));
+    EXPECT_EQ(run.openDialogCount, 0);
+}
+
+TEST(CommandLine, OnlyTheStartOfAPhotoIsKeptWhateverItsLength) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", kPhotoReadSize - 1},
+        {"exactly the limit", kPhotoReadSize},
+        {"one byte above the limit", kPhotoReadSize + 1},
+        {"as long as the buffer", kPhotoBufferSize},
+        {"far longer than the buffer", 200 * kPhotoBufferSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InProcessProgram run;
+        // The bytes count from 1 to 251 and start again. None is zero, so a byte kept beyond the
+        // limit differs from the zeros expected there.
+        QByteArray bytes;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            bytes.append(static_cast<char>(1 + i % 251));
+        }
+        const QString photo = run.MakeFile("longue.jpg", bytes);
+
+        ASSERT_TRUE(run.Start({photo}));
+        EXPECT_EQ(run.Frame()->windowTitle(), QStringLiteral("longue.jpg - Obturon3"));
+        EXPECT_TRUE(BufferHoldsTheStartOf(bytes));
+        EXPECT_EQ(run.openDialogCount, 0);
+        EXPECT_EQ(run.Exit(), 0);
+    }
 }
 
 TEST(CommandLine, MissingFileIsReportedAndTheProgramEndsWithoutWindow) {
@@ -136,6 +219,8 @@
         // are compared unchanged.
         EXPECT_EQ(run.boxes.requests[0].text, QString(c.message).replace("MISSING", missing));
         EXPECT_EQ(run.printDialogCount, 0);  // direct: no dialog
+        // A photo that is missing or not named is reported; the user is not asked for another.
+        EXPECT_EQ(run.openDialogCount, 0);
         EXPECT_FALSE(AnyMainWindowShown());
         EXPECT_NE(run.Exit(), 0);
     }
@@ -150,6 +235,9 @@
         InProcessProgram run;
         ASSERT_TRUE(run.Start(arguments));
         EXPECT_EQ(run.Frame()->windowTitle(), QStringLiteral("sans nom - Obturon3"));
+        // No photo is named, so none is asked for and the buffer keeps its zeros.
+        EXPECT_EQ(run.openDialogCount, 0);
+        EXPECT_TRUE(BufferHoldsTheStartOf({}));
         EXPECT_TRUE(run.boxes.requests.empty());
         EXPECT_EQ(run.Exit(), 0);
     }
@@ -215,7 +303,17 @@
     run.Frame()->SendCommand(ID_APPAREIL_D50);
     // Each open command takes the next path, so the files are opened from photo1 to photo6.
     run.openAnswers = paths;
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(run.Frame()->SendCommand(ID_FILE_OPEN));
+    QStringList answered;
+    run.onOpenAnswer = [&answered](const QString& path) { answered << path; };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(run.Frame()->SendCommand(ID_FILE_OPEN));
+        // One command asks once and loads the file it was given, whose ten bytes all hold the
+        // number in its name.
+        EXPECT_EQ(run.openDialogCount, i + 1);
+        EXPECT_TRUE(BufferHoldsTheStartOf(QByteArray(10, char(i + 1))));
+    }
+    EXPECT_EQ(answered, paths);
     EXPECT_EQ(run.Frame()->windowTitle(), QStringLiteral("photo6.jpg - Obturon3"));
     // The list is read back from the profile file, so the program has to exit first and save it.
     EXPECT_EQ(run.Exit(), 0);
